When a form description has one 'end' too few or too many, the FormError often sends its author to the wrong line. An object that is closed properly, but whose 'end' is indented too far, gets blamed for another object's missing 'end'. A surplus 'end' is reported at the text after it, not at the 'end' itself. A run of controls without their 'end' lines is only called nested too deep. The errors should lead to the faulty place wherever the indentation shows it. Indentation stays free, and what loads today must load the same.

The parser matches every 'end' with the innermost open object, which is right, because the description may be indented freely. When the count of 'end' lines is wrong, it therefore notices the fault only later, at the end of the text or at some unrelated line. By then it has to guess where the author went wrong, and the only clue is the indentation. It already uses that clue once, through `misclosedLine_` and `misclosedName_`, but too crudely.

At each 'end', the present code compares the indentation with that of the object's header and records the first object for which the two differ in either direction. If the text runs out while an object is still open, the recorded object is reported as having no 'end'. The comment on that condition says that odd indentation is harmless in a description that loads. In one that fails, however, an earlier harmless oddity takes the blame, because only the first mismatch is kept.

Here is an example. Line 1 is `object T: TTestForm`. Line 2 is `object B1: TButton`, indented by 2, line 3 is its `Left = 1`, and line 4 is its 'end', indented by 4. Line 5 is `object B2: TButton`, indented by 2, line 6 is `Left = 9`, and line 7 is 'end' in the first column. B2 is the object that lacks an 'end'.

Under the present lines, the 'end' on line 4 has indentation 4 against the header's 2, so B1 is recorded. Line 7 then closes B2 with 0 against 2, but the slot is already taken. T finds no more text, and the error says on line 2 that object B1 has no 'end'. That is plainly false, since its 'end' stands two lines further down.

The two directions of a mismatch do not mean the same thing. An 'end' that stands to the right of its header is just sloppy: it is hard to read it as belonging to an object further out. An 'end' to the left of the header it closes is very likely an outer object's. So I record only when the 'end' is indented less than the header. In the example, 4 < 2 is false and nothing is recorded at line 4, while 0 < 2 is true at line 7, so the error names B2 on line 5. If no such 'end' was seen, the object still open is named, so a form that lacks its own 'end' is no longer hidden behind a sloppy control.

I also consider a stricter rule, that the 'end' must be level with an enclosing header or further left. It would forgive a control's own 'end' that is slightly too far left, but it would lose a case that works today: a form in column 0 whose own 'end' is indented by 1, closing a control at 2. With the plain "less than" test, the result differs from today's only where a mismatch to the right was recorded before, and that is exactly the misleading case.

The opposite fault is a surplus 'end'. Suppose B1 is closed on line 4 at indentation 2, line 5 holds another 'end' at indentation 2, and line 6 starts B2. Line 5 closes the form itself, so `Parse` finds line 6 and reports "text after the last 'end'" there. Line 6 is innocent, and the message does not say that the form has been closed at all.

In `Parse`, the cursor stands right after the root's 'end' when `ParseObject(0)` returns, so the closing line is known without any new state. If text follows and that 'end' is indented more than the root's header, the error now goes to line 5 and says that this 'end' closes object T, but text follows on line 6. I phrase it as a statement of what happened, not as "surplus 'end'", because it stays true even when the root's own 'end' is merely indented and the text after it is the real mistake. If the 'end' is level with the root, the old message and line are kept, as for stray text after a well-formed description.

The third symptom comes from leaving out 'end' lines altogether. Each control then becomes a child of the one before it, and the depth check stops the parse. With a form on line 1 and seventeen controls of two lines each, all without 'end', the seventeenth header is on line 34 at depth 17. With `kMaxNesting` at 16, which I know as the limit, the error is "objects nested too deep", although the author never nested anything below a control.

For that case the parser needs to know the headers of the objects still open, so I keep them in `open_`, pushed once the header is known to be valid and popped at the 'end'. The first open object whose inner object is not indented further than itself is the suspect. In the example that is B1, since B2 stands at 2 as well, and the message continues with "object B1 on line 2 may have no 'end'". The line number and the opening words of the error stay as they are.

That hint says "may" on purpose. Someone can write truly nested objects all at one indentation, and then nothing proves a missing 'end'. For the same reason, objects level with the root are not suspected at all: a description without any indentation gives no clue, and it gets the plain message as before.

With the stack in place, `misclosedLine_` and `misclosedName_` become one `Header` value, `unclosed_`, copied from the top of `open_`. Its `line` of 0 means that none was found, the same convention as today. The indentation of a header is now read before the cursor moves on, because the depth check needs it too, so the old lookup at `next_ - 1` goes away.

None of this touches what is accepted. The new comparisons only choose the object, the line or the wording once the parse is certain to fail, and the tree that `ParseObject` returns is built as before. `LoadForm` documents that a faulty description raises FormError and leaves the form untouched, and that still holds. Mixed tabs and spaces can still mislead the comparison, since `indents_` probably counts characters and not columns, but I do not want to assume a tab width here.

Tests should pin the line and the object in the message, not just that a FormError is thrown. I want the B1 and B2 example above, the same text with B2 closed but T left open (which must name T on line 1), the surplus 'end' on line 5, and stray text after a level 'end' with its old message. For the depth check, I want the seventeen unclosed controls with the hint and a deep description without indentation and without the hint. A complete description with badly indented 'end' lines must still load.

@@ -61,6 +61,8 @@
 
 // Reads the lines in one forward pass; next_ is the cursor shared by the recursive calls, so an
 // object can be used for one Parse only.
+// Indentation never decides what the text means: an 'end' closes the innermost open object wherever
+// it stands. Only once a parse is bound to fail does it tell which line or object the error names.
 class Parser {
  public:
   Parser(std::string_view resource, std::string_view text) : resource_(resource) {
@@ -83,14 +85,55 @@
   DescriptionObject Parse() {
     SkipBlank();
     if (next_ >= lines_.size()) Fail(resource_, 1, "the description is empty");
+    const std::size_t header = next_;
     DescriptionObject root = ParseObject(0);
+    const std::size_t end = next_ - 1;  // the cursor stands right after the root's 'end'
     SkipBlank();
-    if (next_ < lines_.size()) Fail(resource_, LineNumber(), "text after the last 'end'");
+    if (next_ < lines_.size()) {
+      // An 'end' further right than the root's header was hardly meant for the root: there is one
+      // too many, and the text after it is not at fault.
+      if (indents_[end] > indents_[header]) {
+        Fail(resource_, static_cast<int>(end) + 1,
+             "this 'end' closes object " + root.name + ", but text follows on line " + std::to_string(LineNumber()));
+      }
+      Fail(resource_, LineNumber(), "text after the last 'end'");
+    }
     return root;
   }
 
  private:
+  // What an error needs to know of an object's header.
+  struct Header {
+    std::string name;
+    int line = 0;
+    std::size_t indent = 0;
+  };
+
   int LineNumber() const { return static_cast<int>(next_) + 1; }
+
+  // The text has run out inside an object. If an inner object took an 'end' that was not its own,
+  // that one lacks its 'end'; otherwise it is the innermost object still open.
+  [[noreturn]] void FailUnclosed() const {
+    const Header& lacking = unclosed_.line != 0 ? unclosed_ : open_.back();
+    Fail(resource_, lacking.line, "object " + lacking.name + " has no 'end'");
+  }
+
+  // `line` and `indent` are those of the header that goes too deep. Controls written one below the
+  // other nest when their 'end' lines are left out, so the first open object whose inner object is
+  // not indented further is named as the likely cause. Objects level with the root give no such
+  // clue: the description may be written without indentation.
+  [[noreturn]] void FailTooDeep(int line, std::size_t indent) const {
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Header& outer = open_[i];
+      const std::size_t inner = i + 1 < open_.size() ? open_[i + 1].indent : indent;
+      if (outer.indent > open_.front().indent && inner <= outer.indent) {
+        Fail(resource_, line,
+             "objects nested too deep; object " + outer.name + " on line " + std::to_string(outer.line) +
+                 " may have no 'end'");
+      }
+    }
+    Fail(resource_, line, "objects nested too deep");
+  }
 
   void SkipBlank() {
     while (next_ < lines_.size() && lines_[next_].empty()) ++next_;
@@ -100,9 +143,10 @@
   // Inner objects are read by recursion, one level deeper.
   DescriptionObject ParseObject(int depth) {
     const int line = LineNumber();
+    const std::size_t indent = indents_[next_];
     std::string_view header = lines_[next_++];
     if (header.substr(0, 7) != "object ") Fail(resource_, line, "expected 'object Name: Class'");
-    if (depth > kMaxNesting) Fail(resource_, line, "objects nested too deep");
+    if (depth > kMaxNesting) FailTooDeep(line, indent);
     header.remove_prefix(7);
     const auto colon = header.find(':');
     if (colon == std::string_view::npos) Fail(resource_, line, "expected 'object Name: Class'");
@@ -113,26 +157,21 @@
     if (!IsIdentifier(object.name) || !IsIdentifier(object.className))
       Fail(resource_, line, "expected 'object Name: Class'");
 
-    // The cursor has already left the header, hence the -1.
-    const std::size_t indent = indents_[next_ - 1];
+    // Stays on the stack until the 'end' below takes it off; inner objects come and go above it.
+    open_.push_back({object.name, line, indent});
     std::map<std::string, int, std::less<>> seen;  // property name -> its line
     for (;;) {
       SkipBlank();
-      if (next_ >= lines_.size()) {
-        // The 'end' that closed an inner object may have been this one's: the
-        // object whose 'end' is indented unlike its header is the one that lacks it.
-        if (misclosedLine_ != 0) Fail(resource_, misclosedLine_, "object " + misclosedName_ + " has no 'end'");
-        Fail(resource_, line, "object " + object.name + " has no 'end'");
-      }
+      if (next_ >= lines_.size()) FailUnclosed();
       const std::string_view text = lines_[next_];
       if (text == "end") {
-        // Inner objects close first, so the first mismatch belongs to the innermost object that
-        // took a foreign 'end'. It only serves the message given when the text ends too early; a
-        // description with odd indentation but enough 'end' lines loads.
-        if (indents_[next_] != indent && misclosedLine_ == 0) {
-          misclosedLine_ = line;
-          misclosedName_ = object.name;
-        }
+        // An 'end' left of the header it closes was meant for an object further out, so this
+        // object lacks its own. One further right is only oddly indented and proves nothing.
+        // Inner objects close first, so the first such object is the innermost one. It only
+        // serves the message given when the text ends too early; a description with odd
+        // indentation but enough 'end' lines loads.
+        if (indents_[next_] < indent && unclosed_.line == 0) unclosed_ = open_.back();
+        open_.pop_back();
         ++next_;
         return object;
       }
@@ -222,9 +261,9 @@
   std::vector<std::string_view> lines_;
   std::vector<std::size_t> indents_;  // of each line, as written
   std::size_t next_ = 0;
-  // The first object closed by an 'end' indented unlike its own header.
-  int misclosedLine_ = 0;
-  std::string misclosedName_;
+  std::vector<Header> open_;  // the objects still waiting for their 'end', the root first
+  // The first object closed by an 'end' that stands left of its own header; line 0 means none.
+  Header unclosed_;
 };
 
 // ---------------------------------------------------------------- checking
